The crash tests accept an agent that ends on its own before its start is answered, although no kill hit it. The run then counts as one that survived its planned death, so a broken start can pass unnoticed and make a check look complete. Such an ending should fail the test with a clear message. An agent killed before it answers must stay acceptable.

Both `ruinOf` and `isDeathOfStart` check the start with `words.start.value_or(Answer{}).error`. The default `Answer` has an empty error, so a missing start answer always looks like a successful start. That leniency is there for a good reason: a death may come before the agent answers at all. The expression never looks at `wasKilled`, though, so it excuses a process that was not killed just as readily as one that was.

The consequence is worst in `isDeathOfStart`, which returns `words.wasKilled`. Its callers take false to mean that the agent started instead of dying. Suppose the agent exits by itself during its start, so that `wasKilled` is false and `start` is empty. The present lines compare "" with "", pass, and return false, which claims a start that never happened. `fallDuringStart` moves the death further until a round has no death, so it would probably stop its sweep there and leave the later steps untried. In `ruinOf` the same ending leaves `isDeath` false and passes the directory on as if the scenario had run.

The rule I want is that only a kill excuses a missing answer. With the new lines, the same input gives "it ended before its start did, and was not killed", and the expectation fails with that text. When `wasKilled` is true and `start` is empty, the result is still "", so early deaths remain acceptable. When there is a start answer, its own error is used whether or not the process was killed, exactly as before.

I could reuse a default such as `Answer{"it did not start"}` in both places, but that would reject the legitimate deaths during a start, which are the very subject of `isDeathOfStart`. An extra `EXPECT_TRUE(words.wasKilled || words.start)` beside each present expectation would also work, but it would state the rule twice and print less when it fails. A small helper in the unnamed namespace, `startErrorOf`, keeps the rule in one place and lets both expectations stay comparisons with an empty string. The header needs no change for it. `isDeathOfStart` keeps its return value, because the failed expectation already marks the test as failed, and the comment in `ruinOf` has to say that the excuse holds for a kill alone.

One assumption matters: an agent that outlives its planned death must have answered its start before it ends. This should hold, because the end of such a process is decided once commands are being counted, and that counting probably begins after the start is acknowledged. The existing restart and random death tests exercise this, since their surviving rounds must still pass. The cases to pin down are a killed process without an answer, which passes, an unkilled one without an answer, which fails, and an answered start with an error, which fails with that error.

@@ -28,6 +28,16 @@
     return commands;
 }
 
+// Why the agent did not start, by its last words; empty when it started, or was killed before it
+// could tell. Only a kill excuses a missing start answer: a process that ends by itself without
+// one has neither died as planned nor survived.
+std::string startErrorOf(const LastWords& words) {
+    if (words.start) {
+        return words.start->error;
+    }
+    return words.wasKilled ? "" : "it ended before its start did, and was not killed";
+}
+
 } // namespace
 
 CrashTest::~CrashTest() {
@@ -55,9 +65,9 @@
         const LastWords words = AgentProcess(ruin.place, death).runOut(scenarioTimes(times));
         ruin.isDeath = words.wasKilled;
         ruin.models = modelsAfter(words.answers.size());
-        // A missing start answer counts as no error here, because the death may come before the
-        // agent answers at all.
-        EXPECT_EQ("", words.start.value_or(Answer{}).error);
+        // A missing start answer counts as no error here if the agent was killed, because the death
+        // may come before it answers at all.
+        EXPECT_EQ("", startErrorOf(words));
     });
     return ruin;
 }
@@ -124,7 +134,8 @@
 
 bool CrashTest::isDeathOfStart(const StatePlace& place, const Death& death) {
     const LastWords words = AgentProcess(place, death).runOut({});
-    EXPECT_EQ("", words.start.value_or(Answer{}).error);
+    // An agent that was not killed must have started, or false would claim a start that never was.
+    EXPECT_EQ("", startErrorOf(words));
     return words.wasKilled;
 }
 
